`display_text` only works where `std::filesystem::path` stores bytes. On Windows a native path is a `std::wstring` of UTF-16 units, which cannot be handed to the byte-oriented decoder, so the function does not compile there. Messages and log lines that quote a path depend on it.

On Windows, `display_text` should return the path as UTF-8, including characters outside the Basic Multilingual Plane. Windows allows names with unpaired surrogates, so each such unit should appear as U+FFFD, in line with how invalid bytes are shown today. Results on other platforms must stay exactly as they are.

`display_text` is a single expression today: it passes `p.native()` to `lossy_utf8`, which takes a `std::string_view`. That works on POSIX systems, where `path::value_type` is `char` and `native()` returns a `std::string`. On Windows `value_type` is `wchar_t` and `native()` returns a `std::wstring`. There is no conversion from that to `std::string_view`, so the call is ill-formed and the whole source file fails to compile.

The program has reasons to care about Windows. It reads `APPDATA` when it locates its profiles, and `display_text` feeds parse errors, the scan log and the text of the copy log path. Other files probably need attention before a full Windows build succeeds, and I would have to check that separately. This function is a self-contained piece of that work, because its signature already hides the native encoding from its callers.

The obvious shortcut is `p.string()`, which would at least compile. On Windows, however, it converts to a narrow encoding that is normally the active code page, so a Japanese folder name on a Western system could be damaged or make the conversion throw. `p.u8string()` has the right target encoding, but it returns `std::u8string`, which needs another copy, and it leaves the treatment of an unpaired surrogate to the library. The header promises that invalid sequences become U+FFFD, so I want that rule to be decided here.

I therefore decode the UTF-16 units directly. A new internal function, `lossy_utf8_from_utf16`, walks a `std::wstring_view` and builds the UTF-8 string. When a high surrogate is followed by a low one, the two are combined into one code point and the index skips the second unit. Any other surrogate is invalid and produces the replacement character. All remaining units are code points in their own right and are encoded as they stand.

The encoding itself goes into a small helper, `append_utf8`, with the usual four ranges: below 0x80, below 0x800, below 0x10000, and the rest. It needs no check for surrogates or for values above U+10FFFF. Its only caller filters unpaired surrogates first, and the largest value a surrogate pair can produce is exactly U+10FFFF. I state the surrogate precondition in its comment so that a later caller does not miss it.

The byte decoder currently spells the replacement character as a literal, `"\xEF\xBF\xBD"`, inside its loop. The new decoder has to emit the same three bytes, and both must keep agreeing. I give the literal a name, `replacement_character`, and use it in both places. The byte path still appends the same bytes, so its output does not change.

Take a path whose native text on Windows is the two units 0xD83C 0xDFAE, which encode U+1F3AE. The present line gives no result at all, since it does not compile. With the new function, 0xD83C contributes 0x3C shifted left by ten bits, which is 0xF000, and 0xDFAE contributes 0x3AE. Added to 0x10000 that makes 0x1F3AE, and the helper writes F0 9F 8E AE. For the units `a`, 0xD800, `b`, the middle unit has no partner, so the result is `a`, then EF BF BD, then `b`.

The boundary cases follow from looking one unit ahead. At the end of the text the lookahead value is 0, which is not a low surrogate, so a trailing high surrogate becomes U+FFFD without a read past the end. A low surrogate that comes before a high one gives two replacement characters when no low one follows. With two high surrogates followed by a low one, the first is replaced and the other two still form a character, because an unpaired unit consumes only itself. An empty path gives an empty string.

The conversion loses information, just as the byte version does. Two names that differ only in which unpaired surrogate they contain get the same text. That is acceptable for display, and the header already describes this function as producing display text. At least one caller returns the result of `display_text` for a folder's identity, so such names could coincide there on Windows; the same already holds for invalid bytes on the existing path.

I select the branch with `_WIN32`, both around the new helpers and inside `display_text`. An `if constexpr` in the body would not help, because `display_text` is not a template and both branches would still have to be well-formed. Keeping the helpers under the same condition also avoids unused-function warnings on other platforms. The cost is that a non-Windows build does not check this code, which I accept for something that only a wide native path can reach. Elsewhere the call to `lossy_utf8(p.native())` remains, so POSIX results are the same. The public declarations do not change, and only the comment at the top of the file needs to mention UTF-16.

A Windows test should construct paths from wide literals and compare the bytes of `display_text`. Useful cases are plain ASCII, U+00E9 as C3 A9, a character from the three-byte range, the pair above, and a lone high surrogate in the middle and at the end. A reversed pair should give two replacement characters. On POSIX, a path with an invalid byte should still show U+FFFD, which pins down that naming the literal has altered nothing.

@@ -1,4 +1,5 @@
-// Lossy UTF-8 decoding as the display text of file-system names.
+// Lossy decoding of UTF-8, and of UTF-16 for the native paths of Windows, as the display text
+// of file-system names.
 #include "platform/text.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,9 @@
 
 namespace quorvel {
 namespace {
+
+// U+FFFD as UTF-8: what the display text shows for an invalid sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 struct Lead {
   std::size_t length;      // 0: not a lead byte
@@ -44,6 +48,50 @@
   return k;
 }
 
+#ifdef _WIN32
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of the code point `c`, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Windows allows unpaired surrogates in names; one replacement character stands for each.
+std::string lossy_utf8_from_utf16(std::wstring_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      out.append(replacement_character);
+    } else {
+      append_utf8(out, unit);
+    }
+  }
+  return out;
+}
+#endif
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -63,13 +111,19 @@
     bool valid;
     std::size_t n = sequence_at(bytes, i, valid);
     if (valid) out.append(bytes.substr(i, n));
-    else out.append("\xEF\xBF\xBD");
+    else out.append(replacement_character);
     i += n;
   }
   return out;
 }
 
-std::string display_text(const std::filesystem::path& p) { return lossy_utf8(p.native()); }
+std::string display_text(const std::filesystem::path& p) {
+#ifdef _WIN32
+  return lossy_utf8_from_utf16(p.native());
+#else
+  return lossy_utf8(p.native());
+#endif
+}
 
 void append_escaped(std::string& out, char32_t c) {
   switch (c) {
